The captcha layout test for small views promises that nothing ever divides by zero, yet none of its cases is built so that a character fits its slot or the view's height exactly, which is where the free room is zero. It also checks a glyph's position only on an axis without room, and line endpoints only in an empty view. Please cover exact fits and a fit with one pixel to spare, whatever font is installed. Check glyph placement on both axes and line endpoints in every view, so that a misplaced character or line cannot pass unnoticed.

The test exists to show that CaptchaView::layout never takes a remainder by zero, so I start with the divisor. For a glyph it is the free room: the slot width minus the reference width, or the view height minus the reference height. A zero divisor therefore needs an exact fit. The present sizes are fixed numbers, while the reference size depends on the system font, so an exact fit happens only if the font's "S" is exactly 5 pixels wide or 10 pixels high, or matches another of those numbers by chance.

Take a reference size of 17 by 26 pixels as an example. The text "abcdef" in a view 30 pixels wide gives a slot of 5 and a horizontal room of -12. The text "ab" in a view 10 pixels high gives a vertical room of -16. Both are negative, not zero. If the layout guarded only against negative room, these cases would still pass, while a slot exactly 17 pixels wide would end in an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the test process.

The second weakness is in the checks. They run only under noRoomX or noRoomY, and an axis that has room is not checked at all. With the same 17 by 26 reference, "ab" in a view of 120 by 10 has slots of 60 and a horizontal room of 43. Present lines compare only the y coordinate with 0, so a second glyph at x = 500 would pass. The lines have the same gap: their endpoints are compared with the origin when the view is empty, and any other view accepts whatever endpoints come back.

I want the exact fits derived from CaptchaView::referenceSize() rather than written as numbers. A literal width that fits exactly with one font misses with another, and the case would quietly turn into a copy of an existing one. With two characters, a width of twice the reference width gives a slot equal to the reference width, so the horizontal room is zero by construction. A height equal to the reference height does the same vertically. I cover each axis alone and then both together, because a guard might be present on one axis and missing on the other.

One pixel to spare is worth a case too, since it is the smallest room in which the random remainder is legitimate. A remainder by 1 is always 0, so the glyph must still sit at its slot's start. A layout that mistakenly included the upper bound could place it one pixel further on. For the example reference, the view is 36 by 27 with slots of 18. The second glyph must then have x at least 18 and below 19, and y at least 0 and below 1.

For the position checks I keep the signed room as an int instead of reducing it to a bool, because the same value then serves as the upper bound. Without room, the expectations stay as they are: the slot's start horizontally and 0 vertically. With room, the origin must be at or after the start and less than the room away from it. I prefer bounds to exact random values here, because whether the layout still draws a number for an axis without room is not something this test should fix. In the 120 by 10 example, the second glyph must now lie from 60 up to but not including 103.

Line endpoints are values taken modulo the view's width and height, so in a view that is not empty both ends must lie inside its rectangle. QRect::contains expresses this directly, and its default form accepts the edge pixels, which the remainder can reach. The empty view keeps its stricter comparison with QLine(0, 0, 0, 0).

One precondition needs stating. If the reference size were empty, the derived sizes would collapse and the exact-fit cases would no longer describe a character at all. I therefore assert up front that it is not empty, which any usable font satisfies. I also trace the glyph index, so that a failure names the character as well as the case. The view itself should need no change: its header promises that a slot too small for its character puts it at the slot's start, so that no remainder by zero is ever taken.

@@ -69,6 +69,9 @@
 }
 
 TEST(CaptchaViewTest, SmallOrEmptyViewsAndEmptyTextsNeverDivideByZero) {
+    // The exact fits below are built from the reference size, so they are exact with any font.
+    const QSize ref = CaptchaView::referenceSize();
+    ASSERT_FALSE(ref.isEmpty());
     struct Case {
         const char* name;
         QString text;
@@ -78,6 +81,13 @@
     const QList<Case> cases = {
         {"slots narrower than a character", "abcdef", QSize(30, 44), 6},
         {"lower than a character", "ab", QSize(120, 10), 2},
+        // Zero room is the very divisor that must not be used; the cases above usually have
+        // negative room.
+        {"slots exactly as wide as a character", "ab", QSize(2 * ref.width(), 44), 2},
+        {"exactly as high as a character", "ab", QSize(120, ref.height()), 2},
+        {"an exact fit both ways", "ab", QSize(2 * ref.width(), ref.height()), 2},
+        // The smallest room in which a remainder is taken: it can only be 0.
+        {"one pixel to spare both ways", "ab", QSize(2 * (ref.width() + 1), ref.height() + 1), 2},
         {"no size at all", "ab", QSize(0, 0), 2},
         {"empty text: background and lines only", "", QSize(120, 44), 0},
     };
@@ -91,14 +101,22 @@
         const int slot = c.text.isEmpty() ? 0 : c.size.width() / int(c.text.size());
         // With no horizontal room, the glyph must sit at its slot's start instead of taking a
         // modulo by zero or a negative number. In the first case 30 / 6 = 5, which leaves no room.
-        const bool noRoomX = slot - CaptchaView::referenceSize().width() <= 0;
-        const bool noRoomY = c.size.height() - CaptchaView::referenceSize().height() <= 0;
+        const int roomX = slot - ref.width();
+        const int roomY = c.size.height() - ref.height();
         for (int i = 0; i < d.glyphs.size(); ++i) {
-            if (noRoomX) {
-                EXPECT_EQ(d.glyphs[i].origin.x(), i * slot) << "no room: the slot's start";
+            SCOPED_TRACE(i);
+            const QPoint origin = d.glyphs[i].origin;
+            if (roomX <= 0) {
+                EXPECT_EQ(origin.x(), i * slot) << "no room: the slot's start";
+            } else {
+                EXPECT_GE(origin.x(), i * slot);
+                EXPECT_LT(origin.x(), i * slot + roomX) << "the offset stays below the room";
             }
-            if (noRoomY) {
-                EXPECT_EQ(d.glyphs[i].origin.y(), 0);
+            if (roomY <= 0) {
+                EXPECT_EQ(origin.y(), 0) << "no room: the view's top";
+            } else {
+                EXPECT_GE(origin.y(), 0);
+                EXPECT_LT(origin.y(), roomY) << "the offset stays below the room";
             }
         }
         for (const CaptchaView::Line& l : d.lines) {
@@ -106,6 +124,11 @@
             // origin.
             if (c.size.isEmpty()) {
                 EXPECT_EQ(l.line, QLine(0, 0, 0, 0));
+            } else {
+                // In any other view both ends lie inside it, edge pixels included.
+                const QRect area(QPoint(0, 0), c.size);
+                EXPECT_TRUE(area.contains(l.line.p1())) << "the line starts in the view";
+                EXPECT_TRUE(area.contains(l.line.p2())) << "the line ends in the view";
             }
         }
     }
